When a page setting goes wrong in the page-line tests, the failure shows two long texts of all settings run together, and the reader has to count bars to find the field. The check on rejected lines starts from a page that is almost all defaults and has read no line, so a rejected line that reset settings or stored its version could go unnoticed. Nothing checks that a single field changes only its own setting. Failures should name the field, rejected lines should be checked against a page full of other values, and each field should be tested alone.

The helper settings_of exists for checks that nothing changed, and at present it returns a single std::string. Each value is appended and followed by a bar, and the version of the page line comes last. Two pages are then compared by comparing two such texts. That detects a difference, but the failure output is two long runs of values without any field numbers, so whoever reads it has to count bars to learn which setting moved.

The joined text is also ambiguous in principle. A setting "a|" followed by "b" and a setting "a" followed by "|b" both give "a||b|". The values are free texts such as paths and titles, so a bar can occur inside one. I do not expect this to hide a fault often, but keeping each value as an entry of its own removes the ambiguity entirely.

The round-trip test shows the other cost. It compares everything except the version, so it has to cut the version off the end of the text: rfind looks for "|-1|" in one text and "|20|" in the other, and erase removes the tail. That relies on the order of the add calls inside the helper. If the ending were missing, rfind would give npos and erase would throw, which says little about what actually went wrong.

The test for lines that are no page lines has a real gap. It creates a new page, sets the password to 99 and takes the settings as they are. A faulty read that reset the refresh or the start page to its default would leave those values exactly as they were, because they were defaults already. Only the password could reveal a reset.

The version has the same weakness there. A page that has read no line reports -1, so the remembered version before the read is -1. If the reader stored the version of a line such as "paper$-1,800,600;" before refusing it, the page would hold -1 before and -1 afterwards, and the comparison would pass. The header promises that nothing changes for a line that is not a page line, so the check should be able to see that.

The list returned by distinct_fields already has a fixed rule: entry i belongs to field i + 2. The calls in settings_of follow the same field order, except that the grid adds two values for one field and the version stands at the end. So I make settings_of return a vector of texts under the same rule. The grid becomes one entry and the version is left out, since it is field 1 and not a setting. Giving every value a written name would also work, but it would mean touching every add call and maintaining a second table beside the field numbers, which the file uses already.

The grid needs some care, because merging its two values must not lose the check on its second side. A grid of 16 by 16 gives the entry "16", which is also how the line holds it. A grid whose sides differ gives a text such as "16x8", so a wrong height still shows as a difference.

Comparing the two vectors directly with EXPECT_EQ would be short, but googletest limits how many elements of a container it prints, and the lists have 33 entries. A small function that returns only the entries that differ gives better output. If a password of 4711 became 99, the present check would print both complete texts. The new one prints "field 14: '4711' -> '99'", and the expectation is simply that the list is empty.

For the rejected lines I start from a page that has read a complete line made from distinct_fields. I choose version 19 instead of 20 on purpose. With 20 as the starting version, a refused line that also claims version 20 could store its version unnoticed, which is the same blind spot as -1 in another place. Starting from 19, either -1 or 20 would differ. The version gets an explicit check, because it no longer travels with the settings. The debug assertion count is still taken after this preparation, so reading the first line cannot disturb it.

The round trip becomes one comparison of the two lists. The old way of cutting the ending also required, indirectly, that the written page reports -1, because erase would have thrown otherwise. I keep that as a direct expectation. The version 20 of the reading page is asserted just after the line is read, so nothing that was checked before is lost.

With the settings indexed by field, I can add the check that is missing. It starts from the line a new page writes, replaces one field at a time by the value from distinct_fields, and expects exactly that entry to change. For field 8, for example, the refresh goes from 5 to 7 and the other 32 entries must stay as they were. When all fields change together, a reader that lets one field disturb another can still end with the right values. Changing them one by one exposes that. Connection mode is the field where I would expect a coupling, but the replacement value is 2, which keeps the port of the line, so even there only one entry moves.

One value in distinct_fields does not fit this scheme. The comment there says that every value differs from the defaults, but the HTML mode in field 31 is 1 by default and the list holds 1 as well. Changing the list would probably upset the test that reads every version from it, so I leave the value and correct the comment. The new test puts "0" into that entry for itself, and it asserts for every field that the replacement differs from the value before. A later change to a default therefore cannot turn a case into an empty one without anyone noticing.

Before the single fields are tried, the default line is read into another page and compared with the page that wrote it. Neither page has a document, so the path field is empty and no earlier page path can appear. This gives the loop a verified starting point, and a fault in reading the defaults is reported once instead of 33 times.

The test for flag fields contains a loop that splits a written line at its commas. The new test needs the same operation, so I move that loop into a helper and use it in both places. Its indexing stays the same: entry 0 is the version, and field n is entry n - 1. The expectation of 34 pieces stays in the flag test and keeps the line as its message. All of this touches only test code, so the page itself behaves as before and the checks rest on what its interface already promises.

@@ -46,7 +46,8 @@
     return line + ";";
 }
 
-// Fields 2 to 34 of a line, every one different from the page's defaults.
+// Fields 2 to 34 of a line, every one different from the page's defaults except field 31: the
+// HTML mode is 1 by default too.
 std::vector<std::string> distinct_fields()
 {
     // Thirty-three entries, one for each of fields 2 to 34. Callers cut the list to a version's
@@ -59,19 +60,18 @@
     };
 }
 
-// The version is added last, so a caller can cut it off with rfind on its "|-1|" or "|20|" ending.
-std::string settings_of(const CUMLEntityContainer& page)
-{
-    // Every setting the line carries, in one text, for "nothing changed" checks.
-    std::string s;
-    // Texts are appended as they are, and numbers go through std::to_string. A bool picks the int
+// Every setting the line carries, as texts: entry i is the setting of field i + 2, as in
+// distinct_fields. Field 1, the version, is no setting; the tests check it on its own.
+std::vector<std::string> settings_of(const CUMLEntityContainer& page)
+{
+    std::vector<std::string> settings;
+    // Texts are kept as they are, and numbers go through std::to_string. A bool picks the int
     // overload and so reads as 0 or 1.
-    auto add = [&s](const auto& value) {
+    auto add = [&settings](const auto& value) {
         if constexpr (std::is_convertible_v<decltype(value), std::string>)
-            s += std::string(value);
+            settings.push_back(std::string(value));
         else
-            s += std::to_string(value);
-        s += "|";
+            settings.push_back(std::to_string(value));
     };
     add(page.GetVirtualSize().cx);
     add(page.GetVirtualSize().cy);
@@ -92,8 +92,9 @@
     add(page.GetQuietExport());
     add(page.GetShowExportDialog());
     add(page.GetProjectPath());
-    add(page.GetGridSize().cx);
-    add(page.GetGridSize().cy);
+    // One field gives both sides of the grid, so a square grid is one number here too.
+    const qv::Size grid = page.GetGridSize();
+    add(grid.cx == grid.cy ? std::to_string(grid.cx) : std::to_string(grid.cx) + "x" + std::to_string(grid.cy));
     add(page.GetErrorMode());
     add(page.GetAppWindowMode());
     add(page.GetAppTitle());
@@ -107,8 +108,33 @@
     add(page.GetHtmlPageOptions().extraFiles);
     add(page.GetPreviousPagePath());
     add(page.GetShortAddress());
-    add(page.GetPageLineVersion());
-    return s;
+    return settings;
+}
+
+// The settings that differ between two lists of settings_of, each with its field number, so that
+// a failed check names the field: "field 14: '4711' -> '99'".
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> found;
+    // Both lists come from settings_of and so have the same length.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            found.push_back("field " + std::to_string(i + 2) + ": '" + before[i] + "' -> '" + after[i] + "'");
+    }
+    return found;
+}
+
+// The fields of a line the page wrote, as they stand in it: entry 0 is the version (field 1), and
+// entry n - 1 is field n. A comma inside a text is escaped, so every comma ends a field.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = line.find('$') + 1;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    // The last piece runs to just before the closing semicolon.
+    fields.push_back(line.substr(start, line.size() - start - 1));
+    return fields;
 }
 
 TEST(PageLine, ANewPageWritesTheDefaultLine)
@@ -275,14 +301,16 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         CUMLEntityContainer page;
-        // A value other than the default, so a read that reset the settings would show.
-        page.SetPassword(99);
-        const std::string before = settings_of(page);
+        // Values other than the defaults, so a read that reset the settings would show. Version 19
+        // differs from both 20 and -1, so a version taken from a refused line would show as well.
+        ASSERT_TRUE(page.FromString(line_of(19, distinct_fields())));
+        const std::vector<std::string> before = settings_of(page);
         // Counts the debug assertions raised during the read, so the check below can tell the
         // negative version apart from the others.
         const int asserts = qv::debug_assert_count();
         EXPECT_FALSE(page.FromString(line));
-        EXPECT_EQ(settings_of(page), before);
+        EXPECT_EQ(differences(before, settings_of(page)), std::vector<std::string>());
+        EXPECT_EQ(page.GetPageLineVersion(), 19);
         // Only the negative version is reported (a page line that cannot be).
         EXPECT_EQ(qv::debug_assert_count() - asserts, std::string(line).find("-1") != std::string::npos ? 1 : 0);
         int version = 0;
@@ -429,13 +457,44 @@
     // Everything but the version and the earlier page path, which the
     // reading page learns from the line.
     page.SetPreviousPagePath(back.GetPreviousPagePath());
-    std::string expected = settings_of(page);
-    std::string actual = settings_of(back);
-    // This removes the trailing version: -1 for a page that was never read, and 20 for the page
-    // that read the line.
-    expected.erase(expected.rfind("|-1|"));
-    actual.erase(actual.rfind("|20|"));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(differences(settings_of(page), settings_of(back)), std::vector<std::string>());
+    // Writing a line is not reading one: the written page still has no version.
+    EXPECT_EQ(page.GetPageLineVersion(), -1);
+}
+
+TEST(PageLine, EachFieldSetsItsOwnSettingAndNoOther)
+{
+    // The line a new page writes, cut into its fields. Without a document field 33 is empty.
+    const CUMLEntityContainer fresh;
+    std::vector<std::string> defaults = fields_of(fresh.GetString());
+    ASSERT_EQ(defaults.size(), 34u);
+    // line_of writes the version itself, so the list starts at field 2 like distinct_fields.
+    defaults.erase(defaults.begin());
+
+    CUMLEntityContainer base;
+    ASSERT_TRUE(base.FromString(line_of(20, defaults)));
+    const std::vector<std::string> before = settings_of(base);
+    // Reading the default line gives the default settings.
+    EXPECT_EQ(differences(settings_of(fresh), before), std::vector<std::string>());
+
+    std::vector<std::string> values = distinct_fields();
+    // The one value of the list that is the default as well.
+    values[31 - 2] = "0";
+    ASSERT_EQ(values.size(), defaults.size());
+    ASSERT_EQ(values.size(), before.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 2));
+        // A value equal to the default would test nothing.
+        ASSERT_NE(values[i], before[i]);
+        std::vector<std::string> fields = defaults;
+        fields[i] = values[i];
+        CUMLEntityContainer page;
+        ASSERT_TRUE(page.FromString(line_of(20, fields)));
+
+        std::vector<std::string> expected = before;
+        expected[i] = values[i];
+        EXPECT_EQ(differences(expected, settings_of(page)), std::vector<std::string>());
+    }
 }
 
 TEST(PageLine, FieldsOfOlderFilesReadAsTheyStand)
@@ -487,17 +546,9 @@
         ASSERT_TRUE(page.FromString(line_of(20, fields)));
         EXPECT_EQ(c.get(page), c.held);
 
-        // The field as written: the line is split at its commas (field 1 is
-        // the version after "paper$").
+        // The field as written: written[0] is the version, so written[field - 1] is that field.
         const std::string line = page.GetString();
-        std::vector<std::string> written;
-        // Splitting starts after the dollar sign, so written[0] is the version and written[field -
-        // 1] is that field.
-        std::size_t start = line.find('$') + 1;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            written.push_back(line.substr(start, comma - start));
-        // The last piece runs to just before the closing semicolon.
-        written.push_back(line.substr(start, line.size() - start - 1));
+        const std::vector<std::string> written = fields_of(line);
         ASSERT_EQ(written.size(), 34u) << line;
         // Field 31 and field 34 are written back as 1 even when the file held 5 or 7; the other
         // flags are written back with the number read.
